A path that meets a symbolic link that goes round, or one that cannot be read, is placed by its spelling alone. Linked folders before that link are not followed, ".." after a linked folder is folded away by its letters, and a trailing separator stays in the text. Two names of one such link can therefore compare as different files, and a name can even take the place of an unrelated file. Treat such a link as a place under its own name, with the way to it resolved as for any other path. Paths whose links resolve keep their present result.

Resolve walks a rooted path step by step, follows each symbolic link it meets, and takes "." and ".." where they stand. The weakness is in how it gives up. If read_symlink reports an error, or the count of followed links passes kMaxLinks, it returns std::nullopt and everything it has worked out is lost. FilePlace then uses rooted.lexically_normal(), which knows nothing of the file system. One bad link at the end of a path therefore discards the correct resolution of the folders before it.

Take /jobs/now as a link to the folder /jobs/june, and /jobs/june/loop.rgn as a link to itself. For "/jobs/now/loop.rgn" the present walk gets from now to /jobs/june, then goes round on loop.rgn until the count passes kMaxLinks. FilePlace falls back to the text it was given and answers "/jobs/now/loop.rgn". The direct spelling answers "/jobs/june/loop.rgn". IsSameFile gets as far as comparing these texts, because fs::exists is false for a link that goes round, so it calls one link two files.

The fallback can also err the other way. Suppose /jobs/now leads to /data/june instead, and /data/loop.rgn is a link to itself. The name "/jobs/now/../loop.rgn" means /data/loop.rgn, but folding by letters gives "/jobs/loop.rgn". If an ordinary file has that name, the two places are equal, and IsSameFile answers true for two unrelated files. The recent files list erases entries by IsSameFile, and a batch run builds its picture paths with FilePlace, so a wrong place can matter beyond this code.

What I want is for the walk to always end at a place. A link that leads nowhere should stand under its own name, with its folder resolved, and the walk should go on with whatever follows it in the path. That makes the result of Resolve a plain fs::path, and FilePlace no longer needs a second, weaker rule for this case.

The question is which link to keep. By the time the count passes kMaxLinks the walk may be deep inside a chain, and the link it stands on then depends on where the count happened to run out. For two links that point at each other, that would be an accident of parity. I keep the link that the path itself names, the one whose target started the chain. This also fits the present results, where two different links that go round in one folder have two places.

To go back to that link, the walk has to remember three things when it first meets it: the place of the link, the number of pending steps that follow it in the path, and the number of links followed before it. A small NamedLink struct in a std::optional holds them. The pending vector has the next step last, so the steps of a target lie behind the path's own remaining steps. Resizing pending to the remembered count therefore drops just the unfinished target steps.

The same count tells when a named link has been walked to its end. At the top of the loop, if pending has shrunk to the remembered size, the next step belongs to the path again and the record is cleared. The check must come before the step is popped. If the last step of a target is itself a link, pending is already at the remembered size when that link is read, yet it still belongs to the chain of the named link and must not start a new record.

A simpler route is to call a recursive helper for each component and catch its failure there. It would need the place and the link count passed through every level, and it would replace a loop that already does the work. Another route is to try weakly_canonical in FilePlace when Resolve fails, but that function follows links with rules of its own and may report an error on the very loop that is the problem. Going back inside the existing walk keeps one set of rules.

The link count needs some care. If it stayed above kMaxLinks after a failure, any later link would fail too, so I restore it to its value before the named link. I do not reset it to zero for each named link, because the limit should still cover the whole path, as it does now. The consequence is that a path with too many links in a row of folders resolves as far as the limit allows, and the named link that exceeds it then stands as itself.

A ".." after a link that leads nowhere goes to the folder that holds the link, so "/jobs/june/loop.rgn/../a.rgn" gives "/jobs/june/a.rgn", just as the letters do. The comment beside parent_path says that place holds no link, which stops being true, so it has to be reworded. Ordinary steps after such a link are simply appended, since symlink_status finds no link below it. A trailing separator no longer survives in this case, because Resolve builds its answer from steps, whereas the lexical fallback keeps it.

With the new walk, the first example records now with one pending step, reaches /jobs/june, and clears the record. It then records loop.rgn with no pending steps and one followed link, goes round until the limit, and returns to the recorded place. Both spellings give "/jobs/june/loop.rgn", so IsSameFile answers true. In the second example the place becomes "/data/loop.rgn", which is no longer equal to the ordinary file in /jobs. A path whose links all resolve never goes back to a record, so it gives what it gives now.

A test should pin a self-referring link reached directly and through a linked folder, with one expected FilePlace text and IsSameFile true. It should also cover ".." after a linked folder before such a link, a trailing separator, and two links that point at each other, which must remain two places. A linked folder and a dangling link without any loop guard the ordinary walk. An unreadable link takes the same branch as a loop, but it is hard to produce portably, so I would leave it to the shared branch.

@@ -1,6 +1,7 @@
 #include "engine/support/same_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,25 +25,45 @@
   return steps;
 }
 
+// A link that the walked path itself names (not one met on the way through
+// another link's target), and where the walk stood at it: what to go back to
+// when the link turns out to lead nowhere.
+struct NamedLink {
+  fs::path place;       // the link by its own name, in its resolved folder
+  std::size_t pending;  // how many steps of the path come after it
+  int links;            // how many links were followed before it
+};
+
 // The file a write to the rooted `path` reaches: every symbolic link on the
 // way followed, a dangling one too (writing through it makes its target),
 // a link to a link as far as it goes, "." and ".." taken where they stand.
-// Nothing when the links go round.
-std::optional<fs::path> Resolve(const fs::path& path) {
+// A link that leads nowhere (the links go round, or one of them cannot be
+// read) is a place of its own: it stands by the name `path` gives it, in its
+// resolved folder, and the steps after it are walked on from there.
+fs::path Resolve(const fs::path& path) {
   fs::path place = path.root_path();
   // The steps still to walk, the next one last.
   std::vector<fs::path> pending = Steps(path);
   std::reverse(pending.begin(), pending.end());
+  // The link of `path` being followed, until its target is walked to the end.
+  std::optional<NamedLink> named;
   int links = 0;
   std::error_code error;
   while (!pending.empty()) {
+    // Before the step is taken: a link that ends a target still belongs to
+    // the named link that led to it.
+    if (named && pending.size() <= named->pending) {
+      named.reset();
+    }
     const fs::path step = pending.back();
     pending.pop_back();
     if (step == ".") {
       continue;
     }
     if (step == "..") {
-      place = place.parent_path();  // `place` holds no link: its parent is the folder above
+      // `place` holds no link that leads anywhere: its parent is the folder
+      // above, or the folder that holds a link standing by its own name.
+      place = place.parent_path();
       continue;
     }
     const fs::path next = place / step;
@@ -50,9 +71,19 @@
       place = next;
       continue;
     }
+    if (!named) {
+      named = NamedLink{next, pending.size(), links};
+    }
     const fs::path target = fs::read_symlink(next, error);
     if (error || ++links > kMaxLinks) {
-      return std::nullopt;
+      // Back to the link that `path` names. The steps left of its targets lie
+      // behind the path's own, so the cut drops just them; the count goes
+      // back too, or every link after this one would fail with it.
+      place = named->place;
+      pending.resize(named->pending);
+      links = named->links;
+      named.reset();
+      continue;
     }
     if (target.is_absolute()) {
       place = target.root_path();
@@ -74,8 +105,7 @@
   if (error) {
     return fs::path(path).lexically_normal().string();
   }
-  const std::optional<fs::path> place = Resolve(rooted);
-  return (place ? *place : rooted).lexically_normal().string();
+  return Resolve(rooted).lexically_normal().string();
 }
 
 bool IsSameFile(const std::string& path, const std::string& other) {
@@ -86,6 +116,8 @@
   if (fs::exists(path, error) && fs::exists(other, error)) {
     return fs::equivalent(path, other, error) && !error;
   }
+  // Not yet written, or a link that goes round (which does not "exist"
+  // either): the place alone tells.
   return FilePlace(path) == FilePlace(other);
 }
 
